The wall game benchmark reports only totals: game seconds per wall second, the overall physics share, and the game length and frame count per game. A game with a steady frame cost and one with a few long stalls can produce the same figures, yet a player notices only the stalls. Please have the benchmark also report what single frames cost: the typical frame, the slow tail and the worst one, and how much of the slow tail is physics. The bot's planning and the scene load should not count towards a frame. The existing figures must keep their names and meaning.

The benchmark plays whole games and adds everything into four running sums: `game`, `wall`, `physics` and `frames`. Every cost figure it reports is a ratio of those sums. That answers how fast a game runs on average, but the average hides how the cost is spread over the frames. A hitch during a throw disappears into the thousands of cheap frames around it.

An example shows the loss. Take 1000 frames of 1/60 s, where 990 cost 1 ms and ten cost 20 ms, and ignore the time outside the frames. The wall time is 1.19 s for about 16.7 s of game time, so `game_s_per_wall_s` is about 14. A run in which every frame costs 1.19 ms also gives about 14. The first run misses a 16.7 ms frame ten times and the second never does, yet today's figures cannot tell them apart.

So I need one sample per frame. I could replace `game::runWallGames` with my own loop around `rt.frame()`, but then the benchmark would have to repeat the logic that starts a game and notices its end, and it could drift from what the other users of that function run. `engine::System` already offers hooks at both ends of the frame, and `AfterPhysics` is already plugged in that way. A second system, `FrameTimer`, therefore leaves the driving of the game alone.

The choice of interval matters. Measuring from one `beginFrame` to the next would cover everything, but it would include the input sources, and here the input source is the bot with its planning. It would also include any scene load made at the end of a frame. The runtime calls `beginFrame` after the input was gathered and `endOfFrame` before a scene load, so the span between those two leaves out both. The price is that work which other systems do in their own `beginFrame`, ahead of this one, is missed. Systems probably run in the order they were added, so that would mainly be UI pointer routing, which should be small in a headless run.

The slow tail is only useful if it points somewhere, so each sample also carries its physics time. `Stopwatch` accumulates physics seconds over the game, so I remember its value at `beginFrame` and subtract that at `endOfFrame`. The fixed step is 0.02 s and the default frame is 1/60 s, so some frames contain no step at all and get a physics time of zero. That is correct, and it is one more reason why an overall share says little about individual frames.

For the summary I pool the samples of all iterations and sort them by total time. Pooling suits the tail better than averaging a percentile per game, because each iteration uses a different seed and a single game has few frames in its slowest hundredth. The median is at index `n / 2`, the 99th percentile at `n * 99 / 100` and the worst at `n - 1`. In the first example these give 1 ms, 20 ms and 20 ms; in the even run all three are 1.19 ms. If physics takes 0.5 ms of each cheap frame and 2 ms of each slow one, `physics_share` is about 0.43 while the share within the slow tail is 0.1, which says to look outside the physics step.

The indices hold for small counts too. With one sample all three are 0, and `n * 99 / 100` is below `n` for any non-zero count, so the tail always has at least one frame and its total is a sound divisor. With no samples the function returns before it indexes anything. The vector lives outside the iteration loop and so outlives each runtime that holds a reference to it. The stopwatch is per iteration, exactly as `AfterPhysics` already uses it.

The existing counters keep their names and formulas. The timer does add two clock reads and one `push_back` per frame inside the span measured by `wall`. The `push_back` comes after the frame's end time is read, so a reallocation of the vector does not land in that frame's own sample. I expect this overhead to be negligible next to a frame of game logic and physics. The comment at the top describes what the benchmark measures, so it has to mention single frames as well.

There is no unit test around a benchmark, and timings are no basis for assertions. A run can still be checked for consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, and the tail's physics share must lie between 0 and 1. The number of samples should also match the sum of `frameCount()` over the iterations, provided that every frame reaches `endOfFrame`, which is worth confirming once in the runtime.

@@ -1,9 +1,13 @@
 // One whole wall game (five throws) on the real level, played headless by the
 // autoplay bot: how much faster than real time it runs on one core, and how
-// much of the cost is the physics step (with its contact events).
+// much of the cost is the physics step (with its contact events). Also what
+// single frames cost, from the typical one to the worst, since a few long
+// frames hardly show in the totals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/data/log.h"
 #include "engine/input/input.h"
@@ -24,6 +28,12 @@
   double physics = 0;
 };
 
+// One frame's cost in seconds, and the part of it spent in the physics step.
+struct FrameSample {
+  double total = 0;
+  double physics = 0;
+};
+
 struct BeforePhysics : engine::Behaviour<BeforePhysics> {
   Stopwatch* watch = nullptr;
   void fixedUpdate() override { watch->mark = Clock::now(); }
@@ -41,8 +51,50 @@
   Stopwatch& w_;
 };
 
+// Times each frame from beginFrame to endOfFrame. That leaves out the bot's
+// planning (done while the input is gathered) and a scene load (done after
+// endOfFrame): neither is a cost of playing.
+class FrameTimer : public engine::System {
+ public:
+  FrameTimer(const Stopwatch& w, std::vector<FrameSample>& out) : w_(w), out_(out) {}
+  void beginFrame() override {
+    physicsBefore_ = w_.physics;
+    mark_ = Clock::now();
+  }
+  void endOfFrame() override {
+    const double total = std::chrono::duration<double>(Clock::now() - mark_).count();
+    out_.push_back({total, w_.physics - physicsBefore_});
+  }
+
+ private:
+  const Stopwatch& w_;
+  std::vector<FrameSample>& out_;
+  Clock::time_point mark_;
+  double physicsBefore_ = 0;
+};
+
+// The median, 99th percentile and worst frame, and the physics share of the
+// slowest hundredth: whether it is the physics step that makes a frame slow.
+void reportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  const size_t n = samples.size();
+  const size_t tail = n * 99 / 100;
+  double total = 0, physics = 0;
+  for (size_t i = tail; i < n; ++i) {
+    total += samples[i].total;
+    physics += samples[i].physics;
+  }
+  state.counters["frame_ms_p50"] = samples[n / 2].total * 1e3;
+  state.counters["frame_ms_p99"] = samples[tail].total * 1e3;
+  state.counters["frame_ms_max"] = samples[n - 1].total * 1e3;
+  state.counters["slow_physics_share"] = physics / total;
+}
+
 void BM_WallGameWithBot(benchmark::State& state) {
   engine::Log::setQuiet(true);
+  std::vector<FrameSample> samples;  // of all iterations
   double game = 0, wall = 0, physics = 0;
   int64_t frames = 0;
   uint64_t seed = 1;
@@ -59,6 +111,7 @@
     rt.input().addSource(game::makeAutoplayBot(style));
     Stopwatch watch;
     rt.addSystem(std::make_unique<AfterPhysics>(watch));
+    rt.addSystem(std::make_unique<FrameTimer>(watch, samples));
     rt.subscribeSceneLoaded([&](engine::Scene& s) {
       s.createObject("stopwatch").addComponent<BeforePhysics>().watch = &watch;
     });
@@ -75,6 +128,7 @@
   state.counters["physics_share"] = physics / wall;
   state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  reportFrames(state, samples);
 }
 BENCHMARK(BM_WallGameWithBot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
